Saved pages that travel inside a message/rfc822 part, as when an archive is forwarded as an attachment, are ignored, so the page cannot be opened. Include the parts of such carried messages, so that forwarded archives can be shown like ordinary ones.

CollectLeaves follows the children of a multipart and otherwise records an object only when GMIME_IS_PART accepts it. GMime represents a message/rfc822 part as a GMimeMessagePart, which is neither a GMimeMultipart nor a GMimePart, so the function drops the object and everything inside it without a word. If the whole file is one message wrapping a multipart/related with a text/html and an image/png part, the walk yields zero leaves. If a multipart/mixed holds a text/plain note and that same message, the walk yields only the note.

I let CollectLeaves descend into the carried message, with depth + 1 as for multipart children. The first example then gives two leaves and the second gives three. The carried message starts from its own Content-Base rather than the one in force outside, because the outer header describes the forwarding mail and would give the saved page's relative locations a wrong address. Parsing the carried bytes again as a separate archive would also work, but GMime has already built the inner tree, so walking it is simpler.

The root hints need the same attention. They come from the top part and the outer message, and a message/rfc822 top part normally has neither start= nor type=, while the outer headers probably lack Snapshot-Content-Location. I therefore step through wrappers until top is no longer a message part, and read the hints there. Leaves exist at that point, so every wrapper in that chain has an inner message with a part, and the loop needs no null checks. When the top part is a multipart, the loop does not run and the hints come from the same places as now.

One visible consequence is that mail with an attached message gains parts, and a carried page can probably become the root where a text note is shown today. A page that precedes the carried message stays ahead of it in the leaf order. Tests should pin down both examples, a carried archive whose start= names its second page, and an outer Content-Base that does not affect inner locations.

@@ -215,10 +215,19 @@
             CollectLeaves(g_mime_multipart_get_part(multipart, i), base, leaves, depth + 1);
         return;
     }
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        // A message carried whole, such as a forwarded archive: the base outside is not its own.
+        GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        GMimeObject *top = inner ? g_mime_message_get_mime_part(inner) : nullptr;
+        if (top)
+            CollectLeaves(top, RawHeader(GMIME_OBJECT(inner), "Content-Base"), leaves, depth + 1);
+        return;
+    }
     if (GMIME_IS_PART(object))
         leaves.push_back({object, base});
 }
 
+// From the innermost message when the file is only a wrapper around another one.
 struct RootHints {
     QByteArray start;    // start= of the top part
     QByteArray type;     // type= of the top part
@@ -368,8 +377,15 @@
             archive.parts.push_back(std::move(part));
         }
 
+        // A wrapper says nothing about the page, the message in it does.
+        // Leaves were found, so every wrapper here holds a message with a part.
+        GMimeMessage *holder = message.get();
+        while (GMIME_IS_MESSAGE_PART(top)) {
+            holder = g_mime_message_part_get_message(GMIME_MESSAGE_PART(top));
+            top = g_mime_message_get_mime_part(holder);
+        }
         const RootHints hints{ParameterOf(top, "start"), ParameterOf(top, "type"),
-                              RawHeader(GMIME_OBJECT(message.get()), "Snapshot-Content-Location")};
+                              RawHeader(GMIME_OBJECT(holder), "Snapshot-Content-Location")};
         archive.root = FindRoot(archive.parts, rawLocations, hints);
         if (archive.root < 0)
             return ArchiveError{ArchiveError::NoPage, QString::number(archive.parts.size())};
